The statement tests leave gaps in how the patient header and the chosen keys are covered. The ledger's header values are mostly spot-checked, so a wrong discharge time or room rate could pass. The header lookup is never tested directly. The complete statement is tested for one billed visit only, so padded keys, keys that match nothing and no chosen patient are untested there. Please cover those cases, hold the ledger's header values to their positions for an admission and a visit, and check that a mismatched hospital number brings nothing of the admission's header. The program stays as it is.

Both statements are reports filled by position. A header is read for the two keys, and its texts are then handed over as a plain list of values. Nothing in such a list says which text is which, so two swapped texts still give a list of the right length and a report that loads. The tests are where such a mistake has to show.

The ledger test does not go far enough there. The room rate at `v[10]` is only required to contain a point, `v[11]` is compared with "08:00 AM", and the next expectation is for `v[13]`, the user's name. Nothing is said about `v[12]` between them. Under the present lines, a ledger of admission 100001 that carries the wrong room rate, say "1.00", passes, and so does one with any text at all in `v[12]`.

I want to compare each header text with the header itself. `ReadStatementHeader` is declared next to the print functions and returns named members, so it gives the expected value without my copying more demo data into literals. With it, the ledger of admission 100001 must carry exactly `header.RoomRate` at index 10 and `header.DcrTime` at index 12, and the "1.00" of the example fails with the name of the field in the message.

This comparison has a limit. Expected and actual values come from the same lookup, so a lookup that returns a wrong rate is wrong on both sides. The comparison therefore pins the positions, and the literal expectations have to stay beside it. For the same reason I want the lookup tested directly, at least for what its declaration promises.

It promises two things: the keys are trimmed for the query, and without a row every text is empty except the hospital number, which is kept as it was given. For the first I read the header of "0000001" and "100001" plain and padded, and require all thirteen texts to agree. The plain header must also have a patient name, because two empty headers would agree just as well.

For the second I use two pairs of keys. One pair matches nothing, " 0000099 " with " 999999 ", and its hospital number must come back with the blanks still around it. The other pairs hospital number 0000002 with the admission `OpenWardA`, which is a different patient's admission. The bill date and bill time are covered here as well, although the ledger's list has no place for them.

The mismatched pair also needs more at the report level. Today the test prints the ledger for it and looks at index 3 alone, the patient name. If the lookup returned the admission's account or room without the name, that test would still pass, and one patient's details would stand on a statement asked for under another number. With the new expectations, index 1 and index 9 must be empty too, along with the other header positions, and index 6 must be "0000002".

To express this I keep one table of the header's members, each with its index in the ledger and its index in the complete statement. Pointers to members let one loop serve the direct lookup tests and the positional ones. The alternative is a row of thirteen comparisons in each test, which is longer and makes it easy to forget a field. An index of -1 means that the list is not checked for that field.

I fill in only four indexes for the complete statement: the account at 1, the room at 9, the bill date at 14 and the bill time at 15. The existing test already names these or compares them with known values. The other texts probably stand where the ledger has them, but that is an inference from the length of the two lists, and it still has to be checked before a test relies on it. For the ledger, indexes 5 and 12 are the company and the discharge time, which I infer from the order of the header's members and the positions that the unknown-keys test already treats as header fields.

The ledger for unknown keys has a smaller gap. Its comment says outright that the company address, the user and the last three values are not checked. Those values do not depend on the lookup, so they should be the same as on any other ledger: `strCompanyAddress`, the employee's name, and two empty strings followed by "PT". I add those expectations and correct the comment. The loop over the empty indexes stays as it is.

The complete statement is then brought closer to the ledger. Choosing the billed visit takes a query and two assignments, and three tests need it, so it moves into the fixture and returns the account. One of these tests prints the ledger of that visit, which shows the positions hold for an outpatient visit as well as for an admission. There index 0 is the visit's ID, index 1 the account, and index 9 "OPD".

For padded keys I run the complete statement twice, first with the plain keys and then with a blank on each side of both. The two lists of sixteen values must be equal. I compare only the main report's values, because trimming is promised for those. For keys that match nothing, the four known positions must be empty, and each subreport must get "999999" and an empty account.

The last case is having no patient chosen. The ledger's refusal is tested with no keys, with a hospital number but no ID, and with no main window, and I put the complete statement through the same three. Each attempt must give one message and print nothing. I require the message to mention the patient list instead of repeating the ledger's full sentence, since the exact wording for this menu item is probably the same but is not something I have confirmed.

None of this loosens a check. The literal expectations for the ledger and the complete statement remain, and the new comparisons stand next to them. The helpers report the field's name on a failure, and they assert that the index is within the list before reading it, so a list that is too short fails cleanly instead of reading past its end. Everything the tests call is already declared in the headers that this file includes.

@@ -2,7 +2,8 @@
 // keys from the one patient chosen in the patient list (and say so when none
 // is), read the header from the statement procedure, and hand their report
 // seventeen and sixteen values and their subreports their own; the ledger's
-// workbook holds its subreports' lines and totals.
+// workbook holds its subreports' lines and totals. The header is also read on
+// its own, and its texts are held to their places among the values.
 #include "report_support.h"
 
 #include "admin/PatientLedger.h"
@@ -20,6 +21,7 @@
 
 using namespace reports_test;
 using admin::Loader;
+using admin::StatementHeader;
 using platform::ui::DialogKind;
 using platform::ui::MsgBoxResult;
 using shared::Values;
@@ -58,8 +60,70 @@
         shared::Shell::install(nullptr);
         ReportDb::TearDown();
     }
+    // Chooses the billed visit in the patient list and returns its account number. Both keys come
+    // from the same outpatient row, so they match the visit's statement.
+    QString chooseBilledVisit()
+    {
+        const QString id = QString::fromLatin1(cases::BilledVisit);
+        const auto row = conn().query(QStringLiteral("SELECT HospNum, AccountNum FROM patient_data.tbOutPatient WHERE IdNum = ?"), {id});
+        shell.keys = {row.text(0, QStringLiteral("HospNum")), id};
+        return row.text(0, QStringLiteral("AccountNum"));
+    }
     ChosenShell shell;
 };
+
+// One text of the statement header: its name for a failure's message, the member that holds it,
+// and its index among the values of the ledger and of the complete statement. An index of -1 is
+// not checked.
+struct HeaderField {
+    const char* name;
+    QString StatementHeader::*text;
+    int inLedger;
+    int inComplete;
+};
+
+const HeaderField headerFields[] = {
+    {"AccountNum", &StatementHeader::AccountNum, 1, 1},
+    {"PatientName", &StatementHeader::PatientName, 3, -1},
+    {"Address", &StatementHeader::Address, 4, -1},
+    {"Company", &StatementHeader::Company, 5, -1},
+    {"HospNum", &StatementHeader::HospNum, 6, -1},
+    {"AdmDate", &StatementHeader::AdmDate, 7, -1},
+    {"DcrDate", &StatementHeader::DcrDate, 8, -1},
+    {"RoomID", &StatementHeader::RoomID, 9, 9},
+    {"RoomRate", &StatementHeader::RoomRate, 10, -1},
+    {"AdmTime", &StatementHeader::AdmTime, 11, -1},
+    {"DcrTime", &StatementHeader::DcrTime, 12, -1},
+    {"BillDate", &StatementHeader::BillDate, -1, 14},
+    {"BillTime", &StatementHeader::BillTime, -1, 15},
+};
+
+// The header's texts stand at their indexes in a statement's values; `place` picks the statement.
+void ExpectHeader(const QStringList& values, int HeaderField::*place, const StatementHeader& header)
+{
+    for (const HeaderField& field : headerFields) {
+        const int at = field.*place;
+        if (at < 0)
+            continue;
+        ASSERT_LT(at, values.size()) << field.name;
+        EXPECT_EQ(values[at], header.*field.text) << field.name;
+    }
+}
+
+// The header of keys without a statement: only the hospital number has a text.
+StatementHeader EmptyHeader(const QString& hospNum)
+{
+    StatementHeader header;
+    header.HospNum = hospNum;
+    return header;
+}
+
+// Two headers agree in every text.
+void ExpectSameHeader(const StatementHeader& actual, const StatementHeader& expected)
+{
+    for (const HeaderField& field : headerFields)
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
+}
 
 } // namespace
 
@@ -77,6 +141,29 @@
     // The null first part adds no text, but the blank still comes before the second part.
     EXPECT_EQ(admin::StatementAddress(null, QStringLiteral("NORTH CITY")), QStringLiteral(" NORTH CITY"));
     EXPECT_EQ(admin::StatementAddress(null, null), QString());
+}
+
+TEST_F(PatientLedger, TheHeaderOfPaddedKeysIsTheHeaderOfTheKeysThemselves)
+{
+    const StatementHeader plain = admin::ReadStatementHeader(QStringLiteral("0000001"), QStringLiteral("100001"));
+    // Two empty headers would agree as well, so the plain keys must find their patient.
+    EXPECT_FALSE(plain.PatientName.isEmpty());
+    EXPECT_EQ(plain.HospNum, QStringLiteral("0000001"));
+    ExpectSameHeader(admin::ReadStatementHeader(QStringLiteral(" 0000001 "), QStringLiteral(" 100001 ")), plain);
+}
+
+TEST_F(PatientLedger, KeysWithoutAStatementLeaveTheHeaderEmptyButForTheHospitalNumber)
+{
+    {
+        SCOPED_TRACE("keys that match nothing");
+        const QString unknown = QStringLiteral(" 0000099 ");
+        ExpectSameHeader(admin::ReadStatementHeader(unknown, QStringLiteral(" 999999 ")), EmptyHeader(unknown));
+    }
+    {
+        SCOPED_TRACE("an admission under another patient's hospital number");
+        const QString other = QStringLiteral("0000002");
+        ExpectSameHeader(admin::ReadStatementHeader(other, QString::fromLatin1(cases::OpenWardA)), EmptyHeader(other));
+    }
 }
 
 TEST_F(PatientLedger, TheLedgerOfTheChosenPatientHasSeventeenValuesAndItsTwoSubreports)
@@ -111,6 +198,8 @@
     EXPECT_TRUE(v[10].contains(u'.')) << "the room rate";
     EXPECT_EQ(v[11], QStringLiteral("08:00 AM"));
     EXPECT_EQ(v[13], user->employeename());
+    // The whole header, each text at its own index, so that no two of them can change places.
+    ExpectHeader(v, &HeaderField::inLedger, admin::ReadStatementHeader(shell.keys.HospNum, shell.keys.IdNum));
     // The last three values are two empty strings and the department code "PT".
     EXPECT_EQ(v.mid(14), (QStringList{QString(), QString(), QStringLiteral("PT")}));
 
@@ -144,10 +233,13 @@
     // With no header row found, the hospital number passes through exactly as given, padding
     // included, while the ID is still trimmed.
     EXPECT_EQ(v[6], QStringLiteral(" 0000099 ")) << "untrimmed, as it was passed";
-    // Every header field that comes from the statement lookup is empty. The company address (index
-    // 2), the user (13) and the last three values are not checked here.
+    // Every header field that comes from the statement lookup is empty.
     for (int i : {1, 3, 4, 5, 7, 8, 9, 10, 11, 12})
         EXPECT_EQ(v[i], QString()) << i;
+    // The values that do not come from the lookup are those of any other ledger.
+    EXPECT_EQ(v[2], Values().strCompanyAddress);
+    EXPECT_EQ(v[13], user->employeename());
+    EXPECT_EQ(v.mid(14), (QStringList{QString(), QString(), QStringLiteral("PT")}));
 }
 
 TEST_F(PatientLedger, TheHospitalNumberMustBelongToTheChosenAdmission)
@@ -157,17 +249,19 @@
     // The admission OpenWardA is paired with hospital number 0000002, and the lookup needs both to
     // match. The patient name (index 3) therefore comes back empty.
     admin::Print_PatientLedger(QStringLiteral("0000002"), QString::fromLatin1(cases::OpenWardA));
-    EXPECT_EQ(RecordingCalls::texts(recorded.calls[0].values)[3], QString());
+    ASSERT_EQ(recorded.calls.size(), 4u);
+    const QStringList v = RecordingCalls::texts(recorded.calls[0].values);
+    ASSERT_EQ(v.size(), 17);
+    EXPECT_EQ(v[3], QString());
+    // Nor does anything else of the admission's header reach the ledger, such as its account or
+    // its room; the hospital number is the one that was passed.
+    ExpectHeader(v, &HeaderField::inLedger, EmptyHeader(QStringLiteral("0000002")));
 }
 
 TEST_F(PatientLedger, TheCompleteStatementHasSixteenValuesEndingWithTheBillAndTheAccountInBothSubreports)
 {
     // A billed visit: its bill date and time close the list.
-    const auto row = conn().query(QStringLiteral("SELECT HospNum, AccountNum FROM patient_data.tbOutPatient WHERE IdNum = ?"),
-                                  {QString::fromLatin1(cases::BilledVisit)});
-    // Both keys come from the same outpatient row, so they match the billed visit's statement.
-    shell.keys = {row.text(0, QStringLiteral("HospNum")), QString::fromLatin1(cases::BilledVisit)};
-    const QString account = row.text(0, QStringLiteral("AccountNum"));
+    const QString account = chooseBilledVisit();
     RecordingCalls recorded;
     // The complete statement is reached through the receivables menu item and uses the same
     // chosen-patient keys as the ledger.
@@ -181,12 +275,55 @@
     EXPECT_FALSE(v[14].isEmpty()) << "the bill date";
     // The bill time ends in AM or PM, so a trailing "M" shows a twelve-hour time was formatted.
     EXPECT_TRUE(v[15].endsWith(QStringLiteral("M"))) << "the bill time " << v[15].toStdString();
+    ExpectHeader(v, &HeaderField::inComplete, admin::ReadStatementHeader(shell.keys.HospNum, shell.keys.IdNum));
     // Calls 1 and 2 are the two subreports, and each receives the visit ID and the account number
     // as text.
     for (int s : {1, 2})
         EXPECT_EQ(RecordingCalls::texts(recorded.calls[size_t(s)].values),
                   (QStringList{QString::fromLatin1(cases::BilledVisit), account}));
     EXPECT_EQ(recorded.calls[3].caption, QStringLiteral("Patient Ledger"));
+}
+
+TEST_F(PatientLedger, TheLedgerOfAVisitHasItsHeaderInTheSamePlaces)
+{
+    const QString account = chooseBilledVisit();
+    RecordingCalls recorded;
+    run(QStringLiteral("Show_PatientLedger"));
+    ASSERT_EQ(recorded.calls.size(), 4u);
+    const QStringList v = RecordingCalls::texts(recorded.calls[0].values);
+    ASSERT_EQ(v.size(), 17);
+    EXPECT_EQ(v[0], QString::fromLatin1(cases::BilledVisit));
+    EXPECT_EQ(v[1], account);
+    EXPECT_EQ(v[9], QStringLiteral("OPD"));
+    ExpectHeader(v, &HeaderField::inLedger, admin::ReadStatementHeader(shell.keys.HospNum, shell.keys.IdNum));
+}
+
+TEST_F(PatientLedger, TheCompleteStatementOfPaddedKeysHasTheValuesOfTheKeysThemselves)
+{
+    chooseBilledVisit();
+    RecordingCalls recorded;
+    run(QStringLiteral("mnuReceivableSo"));
+    shell.keys = {QStringLiteral(" %1 ").arg(shell.keys.HospNum), QStringLiteral(" %1 ").arg(shell.keys.IdNum)};
+    run(QStringLiteral("mnuReceivableSo"));
+    // Each run makes four calls, so the second main load is call 4.
+    ASSERT_EQ(recorded.calls.size(), 8u);
+    const QStringList plain = RecordingCalls::texts(recorded.calls[0].values);
+    ASSERT_EQ(plain.size(), 16);
+    EXPECT_EQ(RecordingCalls::texts(recorded.calls[4].values), plain);
+}
+
+TEST_F(PatientLedger, TheCompleteStatementOfKeysThatMatchNothingHasNoAccountRoomOrBill)
+{
+    shell.keys = {QStringLiteral("0000099"), QStringLiteral("999999")};
+    RecordingCalls recorded;
+    run(QStringLiteral("mnuReceivableSo"));
+    ASSERT_EQ(recorded.calls.size(), 4u);
+    const QStringList v = RecordingCalls::texts(recorded.calls[0].values);
+    ASSERT_EQ(v.size(), 16);
+    ExpectHeader(v, &HeaderField::inComplete, EmptyHeader(shell.keys.HospNum));
+    // The subreports still get the ID, with an empty account beside it.
+    for (int s : {1, 2})
+        EXPECT_EQ(RecordingCalls::texts(recorded.calls[size_t(s)].values), (QStringList{QStringLiteral("999999"), QString()}));
 }
 
 TEST_F(PatientLedger, TheToolbarButtonPrintsForAUserWithoutTheReportRightAndTheMenuItemDoesNot)
@@ -228,6 +365,26 @@
     // There is one message per attempt: two from the toolbar loop and one from the menu item.
     EXPECT_EQ(script->texts(), QStringList(3, QStringLiteral("Choose the patient in the patient list first.")));
     EXPECT_EQ(script->shown(DialogKind::Message)[0].title, QStringLiteral("Patient Ledger"));
+}
+
+TEST_F(PatientLedger, WithNoPatientChosenTheCompleteStatementTellsTheUserAndPrintsNothing)
+{
+    RecordingCalls recorded;
+    // The same choices that the ledger refuses: no keys, no ID, and no main window at all.
+    for (const auto& keys : {shared::Shell::ChosenPatientKeys{}, shared::Shell::ChosenPatientKeys{QStringLiteral("0000001"), QString()}}) {
+        shell.keys = keys;
+        script->answer(MsgBoxResult::OK);
+        run(QStringLiteral("mnuReceivableSo"));
+    }
+    shared::Shell::install(nullptr);
+    script->answer(MsgBoxResult::OK);
+    run(QStringLiteral("mnuReceivableSo"));
+    EXPECT_TRUE(recorded.calls.empty());
+    // One message per attempt, each sending the user to the patient list.
+    const QStringList told = script->texts();
+    ASSERT_EQ(told.size(), 3);
+    for (const QString& text : told)
+        EXPECT_TRUE(text.contains(QStringLiteral("patient list"))) << text.toStdString();
 }
 
 TEST_F(PatientLedger, TheLedgerPrintsTheAdmissionsChargesAndWhatIsDue)
